The plan-number edit and the row commands of the offset window repeat their rules by hand. Enter and focus loss in the plan edit each read and check the typed number, and each decides whether a search may run. Copy, paste and clear each test for a grid model and a focused row. A later change to one copy can easily miss the others. State each of these rules in one place. Behaviour must stay the same: the numbers accepted, when a search runs, the text shown and selected, and the rows the commands act on.

The window has two small groups of handlers that restate the same rules. In the first, edtTcdvPlanIndexEnter and edtTcdvPlanIndexExit both trim the text of edtTcdvPlanIndex, convert it with toInt, pass it with FPlan to AcceptPlanNumber and then test Searched() || cbxAllTCDV->isChecked() before triggering actSearch. In the second, actCopyExecute, actPasteExecute and actClearExecute all fetch the focused record and give up when there is no model or the record is negative. Nothing is wrong in the results. The weakness is that each rule has two or three copies, which can drift apart.

The two plan handlers are alike but not identical, and the difference is what I have to protect. Enter searches whenever the typed number is accepted, even if it equals the number already in FPlan, so pressing Enter again works as a refresh. Leaving the edit searches only if FPlan actually changes, so that an Enter followed by a focus loss does not load twice. Merging both handlers into one routine with a mode flag would hide that difference, so I keep two handlers and share only what is really common to them.

The common part is reading the edit and taking the number. I put it in a file-local function, TakeTypedPlan, which receives the edit and a reference to the plan, stores what AcceptPlanNumber returns and reports whether the typed number was accepted. Enter uses the returned bool. Exit remembers FPlan beforehand and compares it afterwards. The reference parameter is deliberate: FPlan is private, so a free function cannot reach it, while the member functions can pass it. A private method would also do, but it would mean changing the class declaration for something that only this source file needs.

One detail differs on paper. Today Enter leaves FPlan unassigned when the number is refused, whereas the shared function always assigns. The comment in the present code says that AcceptPlanNumber returns the old number when it refuses the typed one, so the assignment stores the value that FPlan already holds. Exit relies on the same contract today, since it assigns kept without any condition.

With FPlan at 3 and a search already run, typing 12 and pressing Enter gives typed 12 and kept 3 today, so the edit shows 3 again and no search starts. In the new form TakeTypedPlan stores 3 and returns false, ShowPlan writes 3 and the search condition fails on its first operand. Typing 5 instead gives 5 for both values today, so FPlan becomes 5 and actSearch is triggered. The new form stores 5, returns true and triggers the search as well. In both cases the text ends up selected, because selectAll stays the last statement.

Leaving the edit after that Enter finds 5 in the text and 5 in FPlan. Today changed is false, and in the new form FPlan equals the value saved in before, so neither searches a second time. An empty edit converts to 0, and the class documents 1 to 10 as the numbers that are kept. The old plan therefore stays and is shown again, and neither handler searches.

The search condition gets its own function, SearchFollowsPlan, because it is a rule of the window and not of the number: a new plan is loaded only when the grid has been searched or the All box is checked. Searched() and cbxAllTCDV are both public, so a free function can read them from the form. I leave the actSearch->trigger() calls in the handlers, so it stays obvious there that a search starts and that FPlan and the edit are already up to date by then.

For the row commands, ActionRecord returns the focused record of the grid, or -1 when the grid has no model. FocusedRecord already uses -1 for no focused row, so one comparison with zero covers both reasons to stop. With record 2 focused, all three commands still work on record 2. With no focused row, or no model, each returns before it touches the clipboard or the row.

I considered moving the open-editor branch of copy and paste into the same function, but clear has no such branch, and an editor takes precedence over the row only for the other two. Folding it in would either change clear or need another parameter. So copy and paste keep asking OpenEditor first, and only the row check after it is shared. In copy, the model pointer is fetched after the check, when it is known to be non-null.

Tests should pin the difference between Enter and focus loss, using PlanIndexForTest and SearchCountForTest. An accepted number on Enter loads once, the same number on Enter loads again, leaving afterwards loads nothing more, and a refused number leaves both the plan and the count as they were. The accepted cases should also run on a window that is not searched and has All unchecked, where FPlan changes but the count does not. For the row commands, a grid without a focused row should leave the clipboard text unchanged after copy.

@@ -43,6 +43,27 @@
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
         return spin->findChild<QLineEdit *>();
     return nullptr;
+}
+
+// Reads the plan edit into `plan`: a number that AcceptPlanNumber refuses leaves the plan as it
+// was. Returns whether the typed number was accepted.
+bool TakeTypedPlan(const QLineEdit *edit, int &plan)
+{
+    const int typed = edit->text().trimmed().toInt();
+    plan = AcceptPlanNumber(typed, plan);
+    return plan == typed;
+}
+
+// Whether a plan number taken from the edit is searched at once: after a search or with All on.
+bool SearchFollowsPlan(const TFormTcdvOffsetInfo *form)
+{
+    return form->Searched() || form->cbxAllTCDV->isChecked();
+}
+
+// The record the row actions work on, -1 without a grid model or a focused row.
+int ActionRecord(const TGridView *grid)
+{
+    return grid->GridModel() ? grid->FocusedRecord() : -1;
 }
 
 } // namespace
@@ -161,33 +182,25 @@
 
 void TFormTcdvOffsetInfo::edtTcdvPlanIndexEnter()
 {
-    const int typed = edtTcdvPlanIndex->text().trimmed().toInt();
-    // AcceptPlanNumber keeps the typed number when it accepts it and otherwise returns the old
-    // one: with FPlan 3, typing 12 gives 3, so the edit shows 3 again and nothing is searched;
-    // typing 5 sets FPlan to 5 and searches if a search has run or All is on.
-    const int kept = AcceptPlanNumber(typed, FPlan);
-    if (kept != typed) {
-        ShowPlan();   // out of range: the number kept before, no search
-    } else {
-        FPlan = kept;
-        ShowPlan();
-        if (Searched() || cbxAllTCDV->isChecked())
-            actSearch->trigger();
-    }
+    // With FPlan 3, typing 12 is refused, so the edit shows 3 again and nothing is searched;
+    // typing 5 sets FPlan to 5 and searches if a search has run or All is on. An accepted number
+    // is searched even when it equals the one kept before.
+    const bool accepted = TakeTypedPlan(edtTcdvPlanIndex, FPlan);
+    ShowPlan();
+    if (accepted && SearchFollowsPlan(this))
+        actSearch->trigger();
     // The text is selected so the next number can be typed over it.
     edtTcdvPlanIndex->selectAll();
 }
 
 void TFormTcdvOffsetInfo::edtTcdvPlanIndexExit()
 {
-    const int typed = edtTcdvPlanIndex->text().trimmed().toInt();
-    const int kept = AcceptPlanNumber(typed, FPlan);
     // A search runs on leaving only if the number changed: after an Enter has set and searched 5,
     // leaving the edit finds 5 equal to FPlan and searches nothing more.
-    const bool changed = kept != FPlan;
-    FPlan = kept;
+    const int before = FPlan;
+    TakeTypedPlan(edtTcdvPlanIndex, FPlan);
     ShowPlan();
-    if (changed && (Searched() || cbxAllTCDV->isChecked()))
+    if (FPlan != before && SearchFollowsPlan(this))
         actSearch->trigger();
 }
 
@@ -254,10 +267,10 @@
         editor->copy();
         return;
     }
+    const int rec = ActionRecord(cxGrid);
+    if (rec < 0)
+        return;
     TGridModel *m = GridModel();
-    const int rec = cxGrid->FocusedRecord();
-    if (!m || rec < 0)
-        return;
     QStringList captions, values;
     for (int c = 0; c < m->ColumnCount(); ++c) {
         // Hidden, state and key columns are skipped; visible columns A and B holding 1 and 2 give
@@ -277,8 +290,8 @@
         editor->paste();
         return;
     }
-    const int rec = cxGrid->FocusedRecord();
-    if (!GridModel() || rec < 0)
+    const int rec = ActionRecord(cxGrid);
+    if (rec < 0)
         return;
     // The action states are refreshed only when PasteRow reports that it changed the row.
     if (PasteRow(GridModel(), rec, QApplication::clipboard()->text()))
@@ -287,8 +300,8 @@
 
 void TFormTcdvOffsetInfo::actClearExecute()
 {
-    const int rec = cxGrid->FocusedRecord();
-    if (!GridModel() || rec < 0)
+    const int rec = ActionRecord(cxGrid);
+    if (rec < 0)
         return;
     // Clearing a row is an edit, so the action states are refreshed afterwards.
     ClearRow(GridModel(), rec);
